The level 9 tests check the running clock at only one moment, 10 seconds into the run. A clock that starts at once but runs too slowly could show the same value, so the claim that the timer starts with the display is not really proven. Nothing checks that an untouched level is still being played shortly before the time runs out, and the timeout test accepts any negative time, however absurd. Please have the tests pin the clock's start and its speed, both sides of the time limit, and a sensible lower bound after the timeout.

The clock is the one part of this level whose value can be predicted exactly from the length of the run, yet the tests use very little of that. The 10-second test expects 300 - (10 - 3.5), which is 293.5, within 0.1. The timeout test runs for 310 seconds and expects the outcome "failed", a living hero and a time_left of at most 0. Between those two moments no test with an idle hero looks at the clock.

A single reading is weak evidence for what the first test's name says, namely that the timer runs since the display came on. After 10 seconds, 6.5 seconds are gone from the clock. A clock that waits 3.5 seconds and then runs at full speed gives that result, but so does a clock that starts immediately and runs at 0.65 of the right speed. Both show 293.5, and the present check passes for both.

Readings at other moments separate the two. At 5 seconds the correct clock shows 298.5, while the slow one shows 296.75. At 20 seconds the values are 283.5 and 287, and at 40 seconds they are 263.5 and 274. With a tolerance of 0.1, each of these three readings rejects the slow clock. I therefore want a loop over 5, 20 and 40 seconds, with a SCOPED_TRACE that names the moment, so that a failure says which run was wrong.

I choose 5 as the earliest moment because it lies after the 3.5 seconds in which the clock stands still, and the formula only holds from there on. A run of 2 seconds would be tempting, but the formula would give 301.5 for it, which is wrong. What the report holds before the display is on would have to be checked in the program first, so I leave such a run out of the new cases.

The second weakness is the time limit. The timeout test proves that the level has failed by 310 seconds, but a level that failed at 200 seconds with its clock set to 0 would pass it as well. What is needed is a run that ends just before the limit. At 300 seconds the clock should still show 3.5, the outcome should be "playing" and the hero should be alive. These expectations follow from what the tests already say: the time runs out near 303.5 seconds, and the same idle hero is still alive at 310 seconds.

The tolerance for that run needs some thought. If the clock is reduced by a small step each frame, which is probably how it works, rounding errors can add up over five minutes. A tolerance of 0.1 is fair for runs of up to 40 seconds but could be too strict at 300. I use 0.5 for the long runs. That still places the reading between 3 and 4 seconds, so the level clearly has time left when the report is written.

The third weakness is the open lower end of the timeout check. EXPECT_LE with 0 accepts -1 and -1000000 alike. I do not want to demand exactly 0, because the present check deliberately allows a clock that goes on below it. However, even a clock that never stops cannot have lost more than the time since the display came on. For 310 seconds that gives -6.5, so with the tolerance of 0.5 the lowest acceptable value is -7. A clock that stops at 0 passes, a clock that runs on to about -6.5 passes, and a meaningless value fails. The upper bound stays as it is.

All of these cases need the same arithmetic, and today it is written out once in the 10-second test and repeated in words in the timeout test. I prefer to state it once, as two named constants and a constexpr function that turns the length of a run into the expected reading. If the start value or the delay changes, there is then one place to adjust. Copying the literals into each new test would be shorter at first, but the numbers could drift apart. The 10-second test keeps its meaning, because expectedTimeLeft(10) is still 293.5 and its tolerance is still 0.1.

A small helper for idle runs is worthwhile as well. It builds the same "--seconds 10" argument that the test passes today and gives a name to the condition these tests depend on: no bot and no recorded input. I keep the clock checks to such runs. With the bot playing, the hero could finish the level or perhaps collect something that affects the time, and then the simple formula might not apply. I also do not check health in the longer runs, since a hero standing still that long might be hurt without dying.

Every new run keeps the is_object check before any field is read, so a missing report stops the test at that point. The extra cost is four more runs, of which only the 300-second one is long, and it is slightly shorter than the existing 310-second run. The opening comment should also say where the clock tests get their expected values, so that someone who adds another moment uses the same rule.

@@ -2,7 +2,9 @@
  * Each test hands a command line to runLevel, gets the finished run back as one JSON report and
  * checks its fields; no game object is reached from here. The is_object check comes before the
  * fields are read, so a run that yields no report stops the test there. The last two tests compare
- * whole reports, so a field that differed between two equal runs would fail them.
+ * whole reports, so a field that differed between two equal runs would fail them. The tests of the
+ * level clock leave the hero idle and take the time they expect from expectedTimeLeft, so the start
+ * value and the delay before the display comes on are written down once.
  */
 #include <gtest/gtest.h>
 
@@ -13,26 +15,65 @@
 
 nlohmann::json runLevel(const std::string& args) { return Velbrin::testing::runVelbrin("--level 9 " + args, "e2e"); }
 
+// A run without the bot and without recorded input: the hero stands idle while the clock runs.
+nlohmann::json runIdle(int seconds) { return runLevel("--seconds " + std::to_string(seconds)); }
+
+// The level clock, in seconds: it starts at kClockStart and stands still until the display comes on.
+constexpr double kClockStart = 300;
+constexpr double kDisplayOnAfter = 3.5;
+
+// How far a reading may be off. Rounding in the steps of the clock can add up over minutes, so the
+// long runs get more room.
+constexpr double kClockTolerance = 0.1;
+constexpr double kLongRunTolerance = 0.5;
+
+// What a clock that never stops shows after a run of `seconds`; holds once the display is on.
+constexpr double expectedTimeLeft(double seconds) { return kClockStart - (seconds - kDisplayOnAfter); }
+
 TEST(Level9, TenSecondsInTheHeroIsAliveAndTheTimerRunsSinceTheDisplayCameOn) {
-  auto r = runLevel("--seconds 10");
+  auto r = runIdle(10);
   ASSERT_TRUE(r.is_object());
   EXPECT_EQ(r["outcome"], "playing");
   EXPECT_EQ(r["hero_alive"], true);
   EXPECT_EQ(r["health"], 100);
-  // The clock starts at 300 and 3.5 of the 10 seconds pass before the display comes on, so about
-  // 293.5 must be left.
-  EXPECT_NEAR(r["time_left"].get<double>(), 300 - (10 - 3.5), 0.1);
+  // 3.5 of the 10 seconds pass before the display comes on, so about 293.5 must be left.
+  EXPECT_NEAR(r["time_left"].get<double>(), expectedTimeLeft(10), kClockTolerance);
   EXPECT_EQ(r["errors"], 0);
 }
 
+TEST(Level9, TheClockLosesOneSecondForEachSecondPlayed) {
+  // One reading cannot tell a clock that starts late from one that runs slow: 6.5 s gone after 10 s
+  // also fits a clock that starts at once and runs at 0.65 of the right speed. These moments tell
+  // the two apart; all of them lie after the display came on.
+  for (const int seconds : {5, 20, 40}) {
+    SCOPED_TRACE("after " + std::to_string(seconds) + " seconds");
+    auto r = runIdle(seconds);
+    ASSERT_TRUE(r.is_object());
+    EXPECT_EQ(r["outcome"], "playing");
+    EXPECT_EQ(r["hero_alive"], true);
+    EXPECT_NEAR(r["time_left"].get<double>(), expectedTimeLeft(seconds), kClockTolerance);
+  }
+}
+
+TEST(Level9, ShortlyBeforeTheTimeIsOutTheLevelIsStillPlayed) {
+  // The near side of the limit: about 3.5 s are left, so the level must not have failed yet.
+  auto r = runIdle(300);
+  ASSERT_TRUE(r.is_object());
+  EXPECT_EQ(r["outcome"], "playing");
+  EXPECT_EQ(r["hero_alive"], true);
+  EXPECT_NEAR(r["time_left"].get<double>(), expectedTimeLeft(300), kLongRunTolerance);
+}
+
 TEST(Level9, TimeRunsOutWithTheHeroAlive) {
-  // With 3.5 s before the clock starts, 300 s run out near 303.5, which leaves about 6 s for the
+  // The far side of the limit: the time runs out near 303.5 s, which leaves about 6 s for the
   // outcome to turn to failed.
-  auto r = runLevel("--seconds 310");
+  auto r = runIdle(310);
   ASSERT_TRUE(r.is_object());
   EXPECT_EQ(r["outcome"], "failed");
   EXPECT_EQ(r["hero_alive"], true);
   EXPECT_LE(r["time_left"].get<double>(), 0);
+  // Whether the clock stops at 0 or runs on, it cannot have lost more than the time since it started.
+  EXPECT_GE(r["time_left"].get<double>(), expectedTimeLeft(310) - kLongRunTolerance);
 }
 
 TEST(Level9, TheBotRunsFarToTheRightAndStaysAlive) {
